classify_transport is hard to follow and to extend. The evidence about one transport failure is collected by several separate searches over the same cause chain, each with its own rule about which texts count. Choosing the network code and wording the detail are then interleaved in one long function body. Please rework it so that collecting the evidence, choosing the code and composing the detail can each be read and changed separately, and so that each source text is lower-cased only once. Every failure must still get the code, step and detail it gets today.

The classification of a transport failure does three jobs in one function today. It collects evidence from the failure and its sources, it picks one network code by priority, and it composes a detail string out of fixed parts. All three share the locals io and tls, and the first two also share proxy, so I have to read the whole body of classify_transport to be sure what any one of them influences.

Collecting the evidence is the more scattered part. io_kind walks the sources for an I/O kind, and tls_reason walks them again for a TLS name. A loop inside classify_transport walks them a third time for the word "proxy", and has_resolve_phrase walks them a fourth time from the middle of the else-if chain. That last search is easy to miss, because it sits inside a condition next to plain comparisons. A maintainer who wants to know what is searched has to assemble the answer from four places.

The four searches also differ in scope, and those differences matter. The TLS search reads the failure's own debug text and then the debug text of each source, with case kept. The proxy search reads only the sources, both text and debug, in lower case. The resolve search reads text and debug of the failure and of every source, also in lower case. The rework has to preserve all of this, and it should put the scopes next to each other so that the contrast is obvious.

There is some repeated work as well. When no proxy is mentioned and the chain reaches has_resolve_phrase without a hit, every source text is lower-cased once for the proxy test and once more for the phrases. With three sources that is six conversions in the proxy loop and eight in the phrase search, which also covers the failure's own two texts. This is an error path, so speed is not the reason for the change. The repetition is simply a symptom of the searches not knowing about each other.

I therefore want a small value, TransportFacts, with the I/O kind, the TLS reason, whether a source mentions a proxy and whether a resolve phrase occurs. transport_facts fills it, transport_code reads it together with the failure's flags to choose the code, and transport_detail reads it to write the parts. classify_transport then only connects the three. Its signature stays as it is, which matters because send.cpp passes it both a failure without a reply and the body_error of a broken one.

An alternative is to keep the helpers and move only the else-if chain into its own function. That would shorten classify_transport but leave the four walks and their hidden scopes alone, which is the part I find hardest to check. Another is a table of rules, each with a predicate and a code. With so few rules, and with conditions that mix flags, the scheme and optional values, a table of lambdas would be harder to read than a run of if statements.

For the I/O kind I call the existing io_kind instead of repeating its rule in the new loop. It is a public function declared in the header, and the rule that the first source with an I/O kind wins should stay in one place. The price is one extra short walk that compares no text. Everything that does read text happens in transport_facts, with one loop over the sources.

Inside that loop the order of the TLS lookup needs care. The failure's own debug text is asked first, and a source is asked only while no reason has been found. That matches the early returns in tls_reason. The helper tls_reason_in can answer a std::string_view into kTlsReasons instead of a new std::string, since the names are constants that outlive every call. The property that only a fixed name reaches the detail is kept, because no part of the searched text is ever returned.

The proxy rule is the one most easily broken by merging loops. If the failure's own text went through the same inner loop as the source texts, a failure whose own message mentions a proxy would start to be reported as network_proxy. So the failure's own two texts are handled before the loop and are tested only for resolve phrases and, in the debug text, for a TLS reason. I put a comment on transport_facts that states the three scopes, because the asymmetry looks like an oversight to anyone who meets it for the first time.

One difference in evaluation is real, though no caller can notice it. Today the phrase search is skipped when a time-out, a proxy, a TLS reason or an unreachable host has already decided the code. With the facts gathered up front it always runs. A timed-out failure with three sources has six texts lower-cased today and will have eight. That costs next to nothing beside a failed network exchange, and in return the set of facts does not depend on which branch is taken. The search has no side effects, so the result is unaffected.

In transport_code the tests keep their order, and early returns replace the assignments to code. The two branches that both give network_offline, one for the unreachable I/O kinds and one for the phrases, stand directly next to each other, so joining them with a logical or changes nothing. The https rule must stay after them and must still require that no I/O kind is present. The broken-connection kinds and the Request and Body kinds still give network_reset, and network_other remains the last resort.

Take an https connect failure with kind Request and one source whose text is "Proxy refused" and whose io is ConnectionRefused. Today the proxy flag is set and the code is network_proxy, with a detail of the "io=" part followed by "kind=connect". Under the new code facts.proxy is true, and transport_code returns network_proxy before it looks at the I/O kind, so the envelope is the same. Now take a failure on plain http with connect set, kind Request, no sources and the text "proxy unreachable". Both forms give network_reset with the detail "kind=connect", because the failure's own text does not count for the proxy rule.

The detail is mostly unchanged in shape. The parts are still the I/O kind, the failure kind and the TLS reason, joined by single spaces, and the switch over e.kind can stay as it is. The one point to preserve is that a failure with no parts yields an absent detail and not an empty one, since LlmError treats the two differently when it writes the envelope. transport_detail therefore returns std::nullopt when nothing was collected. A failure with kind Status, no flags, no sources and no recognised text is such a case: it gives network_other without a detail before and after.

The existing checks that compare classify_transport(...).text() with a wanted envelope are the right safety net, since they see the code, the step and the detail together. Worth pinning down, if they are not there already, are the proxy word in the failure's own text against the same word in a source, a TLS name in a later source only, a resolve phrase in mixed case, and a failure with no parts. I also want the description at the top of the file to say that the facts come first and the code second, so that it matches how the function then works.

@@ -1,6 +1,7 @@
 /*
  * Reduces failures to a short code with an optional step and detail, written as a small JSON
- * envelope. classify_transport picks one network code for a transport failure, and
+ * envelope. classify_transport first gathers the facts of a transport failure in one pass over its
+ * texts and then picks one network code from them, and
  * normalize_turn_error brings arbitrary text into envelope or bare-code form, scrubbing what is
  * neither. valid_envelope decides what counts as an envelope, both there and when an Error is
  * marked retryable. The limit on detail length is shared state, set by init_settings or filled
@@ -61,32 +62,46 @@
 
 SetOnce<std::uint32_t> g_detail_max_chars;
 
-// Looks at the failure's own debug text and then at its sources in order; the plain text fields
-// are not searched. The answer is one of the fixed names, so none of the surrounding wording gets
-// into a detail.
-std::optional<std::string> tls_reason(const http::TransportError& e) {
-  auto reason_in = [](std::string_view text) -> std::optional<std::string> {
-    for (auto name : kTlsReasons)
-      if (text.find(name) != std::string_view::npos) return std::string(name);
-    return std::nullopt;
-  };
-  if (auto r = reason_in(e.debug)) return r;
-  for (const auto& s : e.sources)
-    if (auto r = reason_in(s.debug)) return r;
+// What a transport failure and its sources say, gathered before any code is chosen.
+struct TransportFacts {
+  std::optional<http::IoKind> io;
+  std::optional<std::string_view> tls;  // one of kTlsReasons
+  bool proxy = false;
+  bool resolve_phrase = false;
+};
+
+// The answer is one of the fixed names, so none of the surrounding wording gets into a detail.
+std::optional<std::string_view> tls_reason_in(std::string_view text) {
+  for (auto name : kTlsReasons)
+    if (text.find(name) != std::string_view::npos) return name;
   return std::nullopt;
 }
 
-bool has_resolve_phrase(const http::TransportError& e) {
-  auto any = [](std::string_view text) {
-    auto l = tools::text::ascii_lower(text);
-    for (auto p : kResolvePhrases)
-      if (l.find(p) != std::string::npos) return true;
-    return false;
-  };
-  if (any(e.text) || any(e.debug)) return true;
-  for (const auto& s : e.sources)
-    if (any(s.text) || any(s.debug)) return true;
+// The text must be lowered already.
+bool has_resolve_phrase(std::string_view lowered) {
+  for (auto p : kResolvePhrases)
+    if (lowered.find(p) != std::string_view::npos) return true;
   return false;
+}
+
+// The searches differ in scope on purpose. A TLS reason is taken from debug texts only, the
+// failure's own first and then those of the sources in order. The word "proxy" counts only in a
+// source, not in the failure's own texts. A resolve phrase counts in any of the texts.
+TransportFacts transport_facts(const http::TransportError& e) {
+  TransportFacts facts;
+  facts.io = turn_error::io_kind(e);
+  facts.tls = tls_reason_in(e.debug);
+  facts.resolve_phrase = has_resolve_phrase(tools::text::ascii_lower(e.text)) ||
+                         has_resolve_phrase(tools::text::ascii_lower(e.debug));
+  for (const auto& s : e.sources) {
+    if (!facts.tls) facts.tls = tls_reason_in(s.debug);
+    for (const std::string* text : {&s.text, &s.debug}) {
+      const std::string lowered = tools::text::ascii_lower(*text);
+      if (lowered.find("proxy") != std::string::npos) facts.proxy = true;
+      if (has_resolve_phrase(lowered)) facts.resolve_phrase = true;
+    }
+  }
+  return facts;
 }
 
 std::string write_envelope(std::string_view code, const std::optional<std::string>& step,
@@ -171,44 +186,32 @@
   return std::nullopt;
 }
 
-LlmError classify_transport(const http::TransportError& e, std::optional<std::string_view> step) {
+namespace {
+
+// Decides from the failure's flags and the gathered facts; no message is searched here.
+std::string_view transport_code(const http::TransportError& e, const TransportFacts& facts) {
   using http::IoKind;
-  const auto io = io_kind(e);
-  const auto tls = tls_reason(e);
-  bool proxy = false;
-  // Only the sources are searched for the word, not the failure's own text.
-  for (const auto& s : e.sources)
-    if (tools::text::ascii_lower(s.text).find("proxy") != std::string::npos ||
-        tools::text::ascii_lower(s.debug).find("proxy") != std::string::npos)
-      proxy = true;
-
-  std::string code;
+  const auto io = facts.io;
   // The order of these tests is the priority. A refused connection whose source mentions a proxy
   // is network_proxy, not network_reset, and a time-out outranks both.
-  if (e.timeout) {
-    code = "network_timeout";
-  } else if (proxy) {
-    code = "network_proxy";
-  } else if (tls) {
-    code = "network_tls";
-  } else if (io == IoKind::HostUnreachable || io == IoKind::NetworkUnreachable) {
-    code = "network_offline";
-  } else if (has_resolve_phrase(e)) {
-    code = "network_offline";
-  } else if (e.connect && e.url_scheme == "https" && !io) {
-    // No TLS reason was named, or an earlier branch would have caught it. An https connect that
-    // fails without an I/O kind is still put down to TLS, and the detail then has no "tls=" part.
-    code = "network_tls";
-  } else if (io == IoKind::ConnectionRefused || io == IoKind::ConnectionReset ||
-             io == IoKind::ConnectionAborted || io == IoKind::BrokenPipe ||
-             io == IoKind::UnexpectedEof) {
-    code = "network_reset";
-  } else if (e.kind == http::ErrorKind::Request || e.kind == http::ErrorKind::Body) {
-    code = "network_reset";
-  } else {
-    code = "network_other";
-  }
-
+  if (e.timeout) return "network_timeout";
+  if (facts.proxy) return "network_proxy";
+  if (facts.tls) return "network_tls";
+  if (io == IoKind::HostUnreachable || io == IoKind::NetworkUnreachable || facts.resolve_phrase)
+    return "network_offline";
+  // No TLS reason was named, or an earlier test would have caught it. An https connect that fails
+  // without an I/O kind is still put down to TLS, and the detail then has no "tls=" part.
+  if (e.connect && e.url_scheme == "https" && !io) return "network_tls";
+  if (io == IoKind::ConnectionRefused || io == IoKind::ConnectionReset ||
+      io == IoKind::ConnectionAborted || io == IoKind::BrokenPipe || io == IoKind::UnexpectedEof)
+    return "network_reset";
+  if (e.kind == http::ErrorKind::Request || e.kind == http::ErrorKind::Body)
+    return "network_reset";
+  return "network_other";
+}
+
+std::optional<std::string> transport_detail(const http::TransportError& e,
+                                            const TransportFacts& facts) {
   std::string detail;
   auto part = [&](std::string_view p) {
     if (!detail.empty()) detail.push_back(' ');
@@ -216,7 +219,7 @@
   };
   // The parts come in a fixed order, I/O kind, failure kind, TLS reason, joined by single spaces.
   // The time-out and connect flags take precedence over e.kind.
-  if (io) part("io=" + std::string(http::io_kind_name(*io)));
+  if (facts.io) part("io=" + std::string(http::io_kind_name(*facts.io)));
   if (e.timeout) {
     part("kind=timeout");
   } else if (e.connect) {
@@ -239,11 +242,17 @@
         break;
     }
   }
-  if (tls) part("tls=" + *tls);
-  std::optional<std::string> d;
+  if (facts.tls) part("tls=" + std::string(*facts.tls));
   // With no parts collected the detail stays absent instead of becoming an empty string.
-  if (!detail.empty()) d = std::move(detail);
-  return LlmError::make(std::move(code), step, std::move(d));
+  if (detail.empty()) return std::nullopt;
+  return detail;
+}
+
+}  // namespace
+
+LlmError classify_transport(const http::TransportError& e, std::optional<std::string_view> step) {
+  const TransportFacts facts = transport_facts(e);
+  return LlmError::make(std::string(transport_code(e, facts)), step, transport_detail(e, facts));
 }
 
 // Accepts an object with a well-formed code; step, detail and retry may be missing but must have
